The Windows console smoke test never touches part of what the backend offers. It does not ask whether a keyboard is present, drop typed-ahead keys, query the visible screen size, or read a key in a way that also notices a resize. A backend that gets any of these wrong still passes. Please cover them on a real console, including a buffer that really changes size during the wait, and in the child processes where they make sense. A failing child should also show which answers were wrong. Existing checks must stay as strict.

The console header promises more than this smoke program exercises. `consoleKeyboardPresent`, `discardTypedKeys`, `readKeyOrResize` and `screenSize` are all implemented per platform, and `main` runs no check that is about any of them. On Windows each one depends on console behaviour that a backend drawing into memory cannot imitate, so this program is the natural place to pin them down.

I start with `screenSize`, because the setup in `main` already makes it easy to test well. `main` gives the screen buffer four times as many rows as the window has, so that `clearScreen` has a scrolled-out part to blank. The header says `screenSize` reports the visible screen, so the right answer is the window rectangle, and a backend that returned `dwSize` by mistake would now be caught. With an 80x25 window, the buffer is 80x100 and the check wants 80x25. The comment in `main` should mention this second use of the extra rows, or someone may shrink the buffer later and weaken the check unknowingly.

For `readKeyOrResize` there are two separate promises. The first is that it behaves as `readKey` when nothing changes size. The second is that a size change during the wait ends the wait with `kScreenResized`. I want one check for each, because a failure in the first is an ordinary key decoding fault, while a failure in the second means that resize detection is broken.

The first promise can reuse `waitingCodes`, which collects codes as long as `keyWaiting` is true and so cannot block. At present it always calls `readKey`. Letting it take the reading function as a parameter, with `readKey` as the default, keeps the existing callers unchanged and avoids a second copy of the loop. The alternative is a direct call to `readKeyOrResize` for each expected code, but that would hang whenever the backend loses the second code of a key.

Three inputs are enough here, since the full key table already runs through `readKey`. Down covers the 224 prefix and must give 224 80. F1 followed by Enter covers the 0 prefix with another key right behind it and must give 0 59 13. The letter a after a release, a bare Shift, a focus event and a mouse move must give just 97.

For the second promise I prefer a real resize to a synthetic resize record in the input queue. The header speaks of the buffer changing size while the function waits. A backend may watch for the event or may compare sizes, and both are legitimate. A made-up record with no real change behind it would judge one of those designs wrongly. So a thread sleeps for one second and then calls `SetConsoleScreenBufferSize` with one more row, which satisfies either design.

A backend that misses the resize would wait for ever, and the only sign would be the watchdog ending the whole run. To avoid that, the same thread queues Enter one second after the resize. A deaf backend then returns 13, and the check fails with a useful detail while the remaining checks still run. A correct backend returns -2, which is `kScreenResized`, and the Enter is still in the queue afterwards, so `waitingCodes` must then give 13. That also shows that reporting a resize does not stop later keys from arriving.

The resize wait must also last at least 900 ms. Without that bound, a backend that answers `kScreenResized` at once, perhaps because of an earlier size change, would look correct. The main thread joins the resizing thread before it looks at the remaining codes, so there is no race over whether Enter has been queued yet. It then puts the buffer back to the size it had, since later checks should find the screen as it was.

Some consoles may refuse a new buffer size. In that case the thread records that the call failed, the wait ends with the fallback Enter, and the check is reported through `skip` with a reason. Failing there would blame the backend for something the console did.

`discardTypedKeys` gets a queue of n, o, Enter and Down, which resembles the rest of a pasted line with an arrow key behind it. I check that `keyWaiting` is true before the call, so that an empty queue cannot make the check pass by accident. After the call nothing may be left. Then y is queued and must be the only code read, 121, which would expose a stale code held inside the backend. I leave out the case where only the prefix of an arrow key has been read, because the header does not say whether the second code then counts as unread.

The child processes need attention too. With `--without-console`, `runChild` looks at `keyWaiting`, `waitForKey` and `readKey`, and returns 3 if any of them is wrong. I add `consoleKeyboardPresent`, which must be false, `readKeyOrResize`, which must give `kNoKeyboard`, and `screenSize`, which must be false because a detached process has no screen to measure. With six answers, a bare 3 says too little.

So each wrong answer adds its own power of two to the exit status. If, for example, `waitForKey` returned true and `readKeyOrResize` returned something other than `kNoKeyboard`, the child would exit with 20, that is 4 plus 16. Under the present lines, a wrong `waitForKey` gives 3, exactly as a wrong `readKey` does, and a wrong `readKeyOrResize` goes unseen. Zero still means that all is right, and the parent compares with zero, so its condition stays as it is.

The `--keys-from-console` child also asks `consoleKeyboardPresent`, which must be true even though standard input leads to NUL. This is the case where a backend that inspects standard input instead of the console would go wrong. The parent asks the same question in its own process, where a console certainly exists. The texts of both child checks have to name the extra answers, because the report is what a maintainer reads first.

The order in `main` matters a little. The `readKeyOrResize` checks go before `checkKeyCodes`, because that table probably feeds synthetic resize events, and a backend might remember one and report it later. Within the pair, the plain codes come before the real resize for the same reason. The discard check follows `checkKeyCodes`, once plain key reading has been examined. The only cost is about two more seconds of running time, from the two sleeps in the resizing thread.

@@ -124,6 +124,22 @@
            "cell (" + std::to_string(got.X) + "," + std::to_string(got.Y) + "), size " +
                std::to_string(cursor.dwSize));
   }
+}
+
+// The visible part counts, not the buffer, which main has made higher than the window.
+void checkScreenSize() {
+  runningCheck = "screenSize";
+  const CONSOLE_SCREEN_BUFFER_INFO info = screenInfo();
+  const std::int32_t wantColumns = info.srWindow.Right - info.srWindow.Left + 1;
+  const std::int32_t wantRows = info.srWindow.Bottom - info.srWindow.Top + 1;
+  std::int32_t columns = 0;
+  std::int32_t rows = 0;
+  const bool known = screenSize(columns, rows);
+  record(known && columns == wantColumns && rows == wantRows,
+         "screenSize gives the visible " + std::to_string(wantColumns) + "x" +
+             std::to_string(wantRows) + " cells of the " + std::to_string(info.dwSize.X) + "x" +
+             std::to_string(info.dwSize.Y) + " buffer",
+         known ? "gave " + std::to_string(columns) + "x" + std::to_string(rows) : "gave false");
 }
 
 // Text written through std::cout takes the place and colours in force when it was written.
@@ -256,10 +272,10 @@
 // ---- keyboard ------------------------------------------------------------------------------
 
 // Every code that can be read without waiting. keyWaiting must stay true between the two codes
-// of a key, or the second code is missed here.
-std::vector<int> waitingCodes() {
+// of a key, or the second code is missed here. `readCode` is readKey or readKeyOrResize.
+std::vector<int> waitingCodes(int (*readCode)() = readKey) {
   std::vector<int> codes;
-  while (keyWaiting() && codes.size() < 8) codes.push_back(readKey());
+  while (keyWaiting() && codes.size() < 8) codes.push_back(readCode());
   return codes;
 }
 
@@ -307,6 +323,85 @@
   }
 }
 
+// As long as the screen keeps its size, readKeyOrResize gives what readKey gives.
+void checkKeyOrResizeCodes() {
+  runningCheck = "readKeyOrResize codes";
+  struct Case {
+    const char* key;
+    std::vector<INPUT_RECORD> events;
+    std::vector<int> codes;
+  };
+  const Case cases[] = {
+      {"Down arrow", {downArrow(), keyUp(VK_DOWN, 0, ENHANCED_KEY)}, {224, 80}},
+      {"F1 then Enter, queued together", {keyDown(VK_F1), enterKey()}, {0, 59, 13}},
+      {"a after events that give no key",
+       {keyUp(VK_DOWN, 0, ENHANCED_KEY), keyDown(VK_SHIFT, 0, SHIFT_PRESSED), focusEvent(),
+        mouseMove(), keyDown('A', 'a')},
+       {97}},
+  };
+  for (const Case& c : cases) {
+    const bool queued = queueEvents(c.events);
+    const std::vector<int> got = waitingCodes(readKeyOrResize);
+    record(queued && got == c.codes,
+           std::string("readKeyOrResize: ") + c.key + " gives " + codesText(c.codes),
+           queued ? "gave " + codesText(got) : "WriteConsoleInputA failed");
+  }
+}
+
+struct Resize {
+  COORD size;
+  bool accepted;  // by the console; set by the thread
+};
+
+// The Enter ends the wait of a backend that missed the resize, so that the check fails, not hangs.
+DWORD WINAPI resizeThenPressEnter(void* argument) {
+  Resize& resize = *static_cast<Resize*>(argument);
+  Sleep(1000);
+  resize.accepted = SetConsoleScreenBufferSize(screenHandle(), resize.size) != 0;
+  Sleep(1000);
+  queueEvents({enterKey()});
+  return 0;
+}
+
+// The buffer really changes size here: a resize event alone need not convince a backend.
+void checkResizeWait() {
+  runningCheck = "resize during a key wait";
+  queueEvents({});
+  const COORD sizeAsFound = screenInfo().dwSize;
+  Resize resize = {{sizeAsFound.X, static_cast<SHORT>(sizeAsFound.Y + 1)}, false};
+  const DWORD started = GetTickCount();
+  HANDLE resizer = CreateThread(nullptr, 0, resizeThenPressEnter, &resize, 0, nullptr);
+  const int answer = readKeyOrResize();
+  const DWORD waited = GetTickCount() - started;
+  WaitForSingleObject(resizer, INFINITE);
+  CloseHandle(resizer);
+  const std::vector<int> after = waitingCodes();
+  SetConsoleScreenBufferSize(screenHandle(), sizeAsFound);
+  const std::string check =
+      "readKeyOrResize gives kScreenResized for a buffer resized 1 s later; the next key is kept";
+  if (!resize.accepted) {
+    skip(check, "the console refuses another buffer size");
+    return;
+  }
+  record(answer == kScreenResized && waited >= 900 && after == std::vector<int>{13}, check,
+         "gave " + std::to_string(answer) + " after " + std::to_string(waited) + " ms, then " +
+             codesText(after));
+}
+
+void checkDiscardTypedKeys() {
+  runningCheck = "discardTypedKeys";
+  queueEvents({keyDown('N', 'n'), keyDown('O', 'o'), enterKey(), downArrow()});
+  const bool typed = keyWaiting();
+  discardTypedKeys();
+  const std::vector<int> left = waitingCodes();
+  queueEvents({keyDown('Y', 'y')});
+  const std::vector<int> next = waitingCodes();
+  record(typed && left.empty() && next == std::vector<int>{121},
+         "discardTypedKeys drops n, o, Enter and Down; a y typed afterwards is read (121)",
+         std::string("keys waiting before: ") + (typed ? "true" : "false") + "; left: " +
+             codesText(left) + "; afterwards: " + codesText(next));
+}
+
 DWORD WINAPI pressEnterAfterOneSecond(void*) {
   Sleep(1000);
   queueEvents({enterKey()});
@@ -333,17 +428,25 @@
 
 // ---- standard input that is no console ----------------------------------------------------
 
-// The child side of checkKeyboardSource; its standard handles all lead to NUL.
+// The child side of checkKeyboardSource; its standard handles all lead to NUL. The exit status is
+// the sum of the numbers that stand with the wrong answers, 0 when all are right.
 int runChild(const std::string& mode) {
   if (mode == "--without-console") {
-    const bool waiting = keyWaiting();
-    const bool waited = waitForKey();
-    const int key = readKey();
-    return !waiting && !waited && key == kNoKeyboard ? 0 : 3;
-  }
-  const int prefix = readKey();  // --keys-from-console
+    std::int32_t columns = 0;
+    std::int32_t rows = 0;
+    int wrong = 0;
+    if (consoleKeyboardPresent()) wrong += 1;
+    if (keyWaiting()) wrong += 2;
+    if (waitForKey()) wrong += 4;
+    if (readKey() != kNoKeyboard) wrong += 8;
+    if (readKeyOrResize() != kNoKeyboard) wrong += 16;
+    if (screenSize(columns, rows)) wrong += 32;
+    return wrong;
+  }
+  const bool present = consoleKeyboardPresent();  // --keys-from-console
+  const int prefix = readKey();
   const int code = readKey();
-  return prefix == 224 && code == 80 ? 0 : 3;
+  return (present ? 0 : 1) + (prefix == 224 && code == 80 ? 0 : 2);
 }
 
 struct ChildRun {
@@ -388,15 +491,18 @@
 // console learns at once that no key will come.
 void checkKeyboardSource() {
   runningCheck = "keyboard source";
+  record(consoleKeyboardPresent(), "consoleKeyboardPresent is true in a console");
   queueEvents({downArrow()});
   ChildRun run = runChildProcess("--keys-from-console", 0);
   record(run.ended && run.exitCode == 0,
-         "standard input from NUL: keys still come from the console (Down gives 224 80)",
+         "standard input from NUL: the keyboard is present and keys still come from the console "
+         "(Down gives 224 80)",
          run.detail);
   queueEvents({});
   run = runChildProcess("--without-console", DETACHED_PROCESS);
   record(run.ended && run.exitCode == 0,
-         "no console at all: keyWaiting and waitForKey false, readKey kNoKeyboard, within 10 s",
+         "no console at all: consoleKeyboardPresent, keyWaiting, waitForKey and screenSize false, "
+         "readKey and readKeyOrResize kNoKeyboard, within 10 s",
          run.detail);
 }
 
@@ -436,7 +542,8 @@
     record(false, "standard output is a console", "it is not: run this in a console window");
     return 1;
   }
-  // Rows beyond the window, so that clearScreen is seen to blank the scrolled-out part too.
+  // Rows beyond the window, so that clearScreen is seen to blank the scrolled-out part too, and
+  // screenSize to leave it out.
   const SHORT rows = static_cast<SHORT>(info.srWindow.Bottom - info.srWindow.Top + 1);
   SetConsoleScreenBufferSize(screenHandle(), {info.dwSize.X, static_cast<SHORT>(rows * 4)});
   static char outputBuffer[1 << 16];
@@ -448,9 +555,13 @@
   checkColors();
   checkClearScreen();
   checkMoveCursor();
+  checkScreenSize();
   checkTextOrder();
   checkMenuScreens();
+  checkKeyOrResizeCodes();
+  checkResizeWait();
   checkKeyCodes();
+  checkDiscardTypedKeys();
   checkKeyWait();
   checkKeyboardSource();
   checkRestore(cursorAsFound);
